When a support kind case fails, the output is hard to read. GoogleTest prints the parameter and both SupportKind values as raw bytes, and the test itself carries just a number. A failure should say in words which kind came out and which was expected, and the parameter and the test name should identify the row. The number at the end of these test names may give way to the row's name; what is checked stays the same.

DrawnByWhatItHolds compares support_kind(support) with c.kind and streams c.name after the comparison. The comparison itself is sound, but its report is not. SupportKind is a scoped enumeration, and scene.hpp declares no stream operator for it, so GoogleTest falls back to dumping its bytes. SupportCase has no printer either, so the GetParam() text in a failure is a longer byte dump. The instantiation passes no name generator, so each test's name ends in its position in the table, and that number shifts as soon as someone inserts a row above.

The row "one-sided before spring" shows the cost. Suppose support_kind wrongly returned Spring for it. Today the two sides would read roughly as 4-byte objects starting with 03 and 04, followed by the row's name, and the reader would have to count enumerators to learn what happened. With the new message the same failure reads "one-sided before spring: drawn as", then the name of Spring, then "expected" and the name of OneSided. The test's name ends in one_sided_before_spring, so it can be selected with a filter without counting rows.

For the kinds I use support_kind_name, which scene.hpp already declares. I considered a PrintTo for SupportKind, but argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in velk::report itself. There it could clash with a printer that another test file defines. Streaming the two names stays local. SupportCase is different: it belongs to this file, so a PrintTo beside it is found and affects nothing else. I keep the comparison on the enumerators instead of comparing the names, because two kinds that shared a name would then pass as equal.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and it requires the names to be unique. The row names are ordinary phrases, so case_name turns spaces and hyphens into underscores: "one-sided before spring" becomes one_sided_before_spring. I do not strip other characters silently. A future row with, say, a comma in its name is rejected by GoogleTest's own check on test names, which is clear enough, and so are two rows whose names come out the same. PrintTo writes the phrase unchanged, since it has no such restriction.

The visible consequence is that a filter ending in a number no longer matches these tests, so any script that selects them by position would need the new name; I think that is unlikely, but it still has to be checked. No new row is needed, because the behaviour of support_kind is not in question. What must stay pinned is the same equality for each row, with support_kind called once and its result used both for the check and for the message, so that the two cannot disagree.

@@ -19,6 +19,19 @@
   SupportKind kind;
 };
 
+// GoogleTest prints the parameter of a failing test with this; without it, as raw bytes.
+void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as the end of the test's name, where only letters, digits and underscores are
+// allowed: "one-sided before spring" becomes "one_sided_before_spring".
+std::string case_name(const ::testing::TestParamInfo<SupportCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
 class SupportKindTest : public ::testing::TestWithParam<SupportCase> {};
 
 TEST_P(SupportKindTest, DrawnByWhatItHolds) {
@@ -33,7 +46,10 @@
   // Rotation conditions are set with an empty second field whatever their type, so these rows
   // never give a rotation a stiffness.
   for (const auto& [axis, type] : c.rotation) support.rotation_conditions[axis] = {type, {}};
-  EXPECT_EQ(support_kind(support), c.kind) << c.name;
+  // The kinds are compared as enumerators, which print as bytes; the message gives their names.
+  const SupportKind drawn = support_kind(support);
+  EXPECT_EQ(drawn, c.kind) << c.name << ": drawn as " << support_kind_name(drawn) << ", expected "
+                           << support_kind_name(c.kind);
 }
 
 using CT = ConditionType;
@@ -61,7 +77,8 @@
         SupportCase{"one-sided before spring",
                     {{"X", CT::Spring}, {"Y", CT::NegativeOnly}},
                     {},
-                    SupportKind::OneSided}));
+                    SupportKind::OneSided}),
+    case_name);
 
 // With a length factor of 0.001, node 3 at (4, 3, 0) m comes out as (4000, 3000, 0). The expected
 // extent of 4000 matches the larger span, the 4000 along X rather than the 3000 along Y.
